Arc paper with a very large division count takes far too much memory. Every division end is held in a list, and each column and each row of tiles then holds its own pixel list of the same length. Ten million divisions on a page of small circles therefore need about a gigabyte, although most of those lines end in the same pixel as the line before. Memory should follow the number of division lines that can be told apart on the page, not the number typed. Preview and print must draw the same as today, and invalid text must raise the same errors.

The cost starts in `DivisionEnds`. It walks the running angle and pushes one `Offset`, two doubles, for each division until the count is reached or a step no longer moves the single-precision angle. That second stop helps only with extreme counts. With 10,000,000 divisions the step is 0.000036 degrees, and the spacing of floats just below 360 is about 0.0000305, so the step always moves the angle. The list gets all ten million entries, about 160 MB.

The larger cost comes after that. `DrawArcs` calls `TileAxisAt` once per row and once per column, and each call runs `EndsAlong` over the whole list, which reserves and fills an `int` per division. That is 40 MB per axis. A page with 10 columns and 14 rows has 24 axes, so these lists take about 960 MB on top of the first one. The pixels they hold are nearly all repeats, and `EndsAlong` already records in `changes` the few divisions where the coordinate differs from the one before.

So the useful information is small, and it is found too late. A division matters only if its end moves to another pixel in at least one column or one row. If it stays in the same pixel on every axis, then in every tile it is the same line as the one before it. Leaving it out of the shared list removes the same entry from every axis, and that entry would never be in `changes` anyway.

The check has to cover all visible tiles, because the centres fall at different fractions of a pixel. Take a radius of 49.8 pixels, base angle 0, 3600 divisions, one column centred at 50.5 and two rows centred at 50.5 and 150.1. The first end lies at column pixel 100 and row pixels 50 and 150. Division 1, at 0.1 degrees, moves up by about 0.087 pixels: the rows come to 50.41 and 150.01, so nothing changes and it can go.

Division 2, at 0.2 degrees, moves up by about 0.174. The first row is still at pixel 50, but the second comes to 149.93 and truncates to 149, so this division must stay. Looking at the first row alone, I would keep nothing more until division 6, where 50.5 less about 0.52 truncates to 49, and the second row would lose a line. Today the list holds divisions 0 to 6 in full. With the new rule it holds 0 and 2 and whichever later ones move a pixel somewhere.

I considered dropping ends that lie less than some fraction of a pixel apart, which needs no tile centres. That would change the picture, since a tiny move can cross a pixel boundary, as division 2 shows. I also considered compacting each axis list separately, but `at` is indexed by division and a tile needs its column's and its row's coordinate at the same index. One list filtered against all axes keeps that pairing intact.

Filtering a finished list would still leave the 160 MB peak, so the ends have to be visited as they are computed. I turn the walk into `ForEachDivisionEnd`, which hands each end to a callback and stops when the callback returns false. The angle arithmetic, the wrap at 360 and the stop for a step that moves nothing stay exactly as they are. `DistinctEnds` keeps the pixel of the last end on every axis and stores an end only when one of those pixels changes. The first end is always stored.

`LinesFill` cannot use the filtered list. It asks whether neighbouring ends lie at most one pixel apart on the rim, and the distances between the kept ends answer a different question. It also requires at least 3 ends, and that means ends before filtering. It therefore walks the ends itself, remembering only the first, the last and a count, and finally compares the last with the first as the modulo index does now. It still gives up at the first gap above 1.0, so ordinary division counts are decided after two ends.

This means a print whose lines do fill the circle goes through the angles twice and reads the base angle text twice. I accept that: the alternative is to mix the fill test into the filtering, and the preview does not need the test at all, because `l.discs` guards the call. The work of converting every end for every axis stays as large as it is now. What improves is the memory, along with all the later work on the per-axis lists.

The filter and the final coordinates must agree to the last bit, or an end could be dropped that moves after all. So I put the conversion in one place, `EndPixel` on a new `AxisTiles` struct, which both use. The struct also holds the centres of the visible tiles, the radius, the ring step and the stretch for printers whose pixels are not square. The centre is still pitch times index, plus the band, plus the radius, in that order. `TileAxisAt` then takes a centre rather than working one out.

The rest of `TileAxisAt` stays valid with the shorter list. The pixels that occur on an axis are the same set as before, so the smallest and largest coordinate, which `LinesReach` probably takes, do not move. The rings depend on the centre, radius and ring step, and these have the same values. The code that stamps repeated tiles also receives these axes. It most likely compares coordinates between tiles, and since the same entries are absent from every axis, equal tiles remain equal. That is worth checking before relying on it.

For errors, the walk still returns before reading the base angle when `divisions` is 0 or less, and it still reads it when no tile reaches the canvas. A text that is not a number therefore raises as it does now. A coordinate too large for an `int` still raises from `ToPixel` while the axes are being prepared. With no columns and no rows the filter keeps one end at most, and the existing check for empty axes returns afterwards.

For the size of the result, take 20 mm circles of about 236 pixels across on that page of 10 columns and 14 rows. One coordinate crosses the circle twice in a full turn, so each axis changes pixel roughly 470 times, and 24 axes give at most about 11,300 kept ends. Each axis list is then about 45 KB instead of 40 MB. For 4 divisions nothing is dropped, because the ends lie a quarter turn apart.

A test should compare the preview with a reference that draws every division line in every tile, using a pitch that is not a whole number of pixels and a few thousand divisions, so that different tiles change pixel at different divisions. The printed side needs one case just above and one just below the point where the lines fill the circle, plus 2 divisions, which must never count as filled. A case with ten million divisions on many tiles, run under a memory limit, would pin down the purpose of the change.

@@ -51,22 +51,21 @@
             static_cast<double>(std::sin((90 - (a - 270)) * k)) * rho};
 }
 
-// The ends of the division lines on a circle of radius Rho, from its centre, in drawing order.
+// Calls Visit with the end of each division line on a circle of radius Rho, from its centre, in
+// drawing order, until Visit returns false. There can be millions, so they are not listed here.
 // The running angle is single precision: once a step no longer moves it, every further line is
-// the one just drawn, and the list ends there. The same for every tile, so found once.
-std::vector<Offset> DivisionEnds(int divisions, float rho) {
-    std::vector<Offset> ends;
-    if (divisions <= 0) return ends;
+// the one just drawn, and the walk ends there.
+template <class Visit> void ForEachDivisionEnd(int divisions, float rho, Visit visit) {
+    if (divisions <= 0) return;
     const double step = 360.0 / divisions;
     float a = static_cast<float>(StrToFloat(Form1->ComboBoxCardinalPoint->Text()));
     for (int d = 0; d < divisions; ++d) {
-        ends.push_back(OffsetOnCircle(a, rho));
+        if (!visit(OffsetOnCircle(a, rho))) return;
         float next = static_cast<float>(a + step);
         if (next > 360) next = next - 360;
         if (next == a) break;
         a = next;
     }
-    return ends;
 }
 
 // Ring k lies at Rho - k * Q from the centre: its outline takes the pixels that hold the points
@@ -102,13 +101,22 @@
 // neighbours meet the rim lie at most a pixel apart. Their ends, truncated to pixels, then
 // touch, and lines a pixel wide from one centre to touching ends cover everything between
 // them; the outermost ring closes the rim.
-bool LinesFill(const std::vector<Offset>& ends) {
-    if (ends.size() < 3) return false;
-    for (size_t d = 0; d < ends.size(); ++d) {
-        const Offset a = ends[d], b = ends[(d + 1) % ends.size()];
-        if (std::hypot(b.x - a.x, b.y - a.y) > 1.0) return false;
-    }
-    return true;
+bool LinesFill(int divisions, float rho) {
+    const auto touch = [](const Offset& a, const Offset& b) {
+        return !(std::hypot(b.x - a.x, b.y - a.y) > 1.0);
+    };
+    Offset first{}, last{};
+    int count = 0;
+    bool touching = true;
+    ForEachDivisionEnd(divisions, rho, [&](const Offset& end) {
+        if (count++ == 0)
+            first = end;
+        else
+            touching = touch(last, end);
+        last = end;
+        return touching;
+    });
+    return count >= 3 && touching && touch(last, first);
 }
 
 // A tile whose marks fill its circle, drawn as that disc: the ellipse filling Box.
@@ -134,13 +142,49 @@
     }
 }
 
-// The ends are measured across; Stretch turns a distance across into one along this axis.
-AxisEnds EndsAlong(double centre, const std::vector<Offset>& ends, bool across, double stretch) {
+// The columns (or the rows) of tiles on the canvas along their axis.
+struct AxisTiles {
+    bool across = false;
+    std::vector<double> centres; // of their circles
+    double rho = 0, q = 0;       // the radius and the ring step along this axis
+    double stretch = 1;          // turns a distance across into one along this axis
+
+    // The pixel of a division end (measured across) in the tile around Centre.
+    int EndPixel(double centre, const Offset& end) const {
+        return ToPixel(centre + (across ? end.x : end.y) * stretch);
+    }
+    // Sets Pixels, one for each tile, to those of End; whether any of them changed.
+    bool MoveTo(const Offset& end, std::vector<int>& pixels) const {
+        bool moved = false;
+        for (size_t i = 0; i < centres.size(); ++i) {
+            const int at = EndPixel(centres[i], end);
+            moved = moved || at != pixels[i];
+            pixels[i] = at;
+        }
+        return moved;
+    }
+};
+
+// The division ends that the tiles can tell apart. An end in the same pixel as the end before in
+// every column and every row is the line just drawn in every tile, and is left out: the list is
+// as long as the pixels ask for, however many divisions there are.
+std::vector<Offset> DistinctEnds(int divisions, float rho, const AxisTiles& columns, const AxisTiles& rows) {
+    std::vector<Offset> ends;
+    std::vector<int> x(columns.centres.size()), y(rows.centres.size());
+    ForEachDivisionEnd(divisions, rho, [&](const Offset& end) {
+        const bool movedX = columns.MoveTo(end, x), movedY = rows.MoveTo(end, y);
+        if (ends.empty() || movedX || movedY) ends.push_back(end);
+        return true;
+    });
+    return ends;
+}
+
+AxisEnds EndsAlong(const AxisTiles& tiles, double centre, const std::vector<Offset>& ends) {
     AxisEnds a;
     a.centre = ToPixel(centre);
     a.at.reserve(ends.size());
     for (size_t d = 0; d < ends.size(); ++d) {
-        a.at.push_back(ToPixel(centre + (across ? ends[d].x : ends[d].y) * stretch));
+        a.at.push_back(tiles.EndPixel(centre, ends[d]));
         if (d == 0 || a.at[d] != a.at[d - 1]) a.changes.push_back(d);
     }
     return a;
@@ -236,12 +280,23 @@
     return r;
 }
 
-TileAxis TileAxisAt(float band, double offset, const TileSize& t, int rings, const std::vector<Offset>& ends,
-                    bool across, bool linesFill) {
+// The tiles of Range along one axis, the first tile of the page beginning at Band.
+AxisTiles TilesAlong(const TIndexRange& range, float band, const TileSize& t, bool across) {
+    AxisTiles a;
+    a.across = across;
+    a.rho = across ? t.rhoX : t.rhoY;
+    a.q = across ? t.qX : t.qY;
+    a.stretch = across || t.rhoX == 0 ? 1.0 : t.rhoY / t.rhoX;
+    const double pitch = across ? t.pitchX : t.pitchY;
+    for (int i = range.First; i < range.Last; ++i) a.centres.push_back(pitch * i + band + a.rho);
+    return a;
+}
+
+TileAxis TileAxisAt(const AxisTiles& tiles, double centre, int rings, const std::vector<Offset>& ends,
+                    bool linesFill) {
     TileAxis a;
-    const double rho = across ? t.rhoX : t.rhoY, centre = offset + band + rho;
-    a.ends = EndsAlong(centre, ends, across, across || t.rhoX == 0 ? 1.0 : t.rhoY / t.rhoX);
-    a.rings = RingsAlong(centre, rho, across ? t.qX : t.qY, std::max(rings, 0));
+    a.ends = EndsAlong(tiles, centre, ends);
+    a.rings = RingsAlong(centre, tiles.rho, tiles.q, std::max(rings, 0));
     a.ringsFill = RingsFill(a.rings);
     if (linesFill) a.reach = LinesReach(a.ends);
     return a;
@@ -295,13 +350,15 @@
 
     const TileSize size = TileSizeOf(l, diameter, rings);
     const TileRanges tiles = TilesOnCanvas(l, size, counts, width, height);
-    const std::vector<Offset> ends = DivisionEnds(divisions, size.rho);
-    const bool linesFill = l.discs && LinesFill(ends);
+    const AxisTiles columns = TilesAlong(tiles.columns, l.left, size, true);
+    const AxisTiles rows = TilesAlong(tiles.rows, l.top, size, false);
+    const std::vector<Offset> ends = DistinctEnds(divisions, size.rho, columns, rows);
+    const bool linesFill = l.discs && LinesFill(divisions, size.rho);
     std::vector<TileAxis> rowAxes, columnAxes;
-    for (int row = tiles.rows.First; row < tiles.rows.Last; ++row)
-        rowAxes.push_back(TileAxisAt(l.top, size.pitchY * row, size, rings, ends, false, linesFill));
-    for (int col = tiles.columns.First; col < tiles.columns.Last; ++col)
-        columnAxes.push_back(TileAxisAt(l.left, size.pitchX * col, size, rings, ends, true, linesFill));
+    for (double centre : rows.centres)
+        rowAxes.push_back(TileAxisAt(rows, centre, rings, ends, linesFill));
+    for (double centre : columns.centres)
+        columnAxes.push_back(TileAxisAt(columns, centre, rings, ends, linesFill));
     if (rowAxes.empty() || columnAxes.empty()) return;
     // Solid lines of one colour draw the same pixels in any order: repeated tiles may be stamped.
     const TPenStyle ringStyle = StyleAfter(c->Pen()->Style(), circleStyle);
